The screen transition tests reveal nothing but a black new screen, so they prove less than their names say. A fade from white to plain black passes as well as a real cross-fade with the new scene. The second-phase test expects zeros from the captured screen onwards, whether or not that screen is drawn. Plain fades are compared for a length of 20 frames. We want these tests to tell the old, captured and new screens apart, to cover several fade lengths, and to confirm that a finished fade leaves the scene uncovered. Existing behaviour stays as it is.

The weakness sits in the fixture's frame helper. `Frame` lowers the two countdowns, clears the draw target to black, calls `DrawTransition` and returns the red component of one pixel. Every test that drives a transition through it therefore has a black new screen. With a white old screen, each result is just the strength of the old screen, and the new screen contributes nothing that can be measured.

That matters for a plain fade, because `RuntimeState` describes it as a cross-fade. Suppose `DrawTransition` darkened the old screen and painted it opaquely over the scene. White over black would still give 242 for the first of 20 frames, since 19 * 255 / 20 truncates to 242, and the whole sequence would match. The test cannot separate that fault from correct blending.

The second-phase test has the same blind spot in a worse form. Its expected list is 191, 127, 63 and then seven zeros. The first zero is the last frame of the first phase, and the other six cover the capture and the entire second phase. The captured screen is black and so is the scene beneath it. The frame count is checked, but whether the captured screen is drawn at all is not.

The remedy is to let a test choose the colour of the new screen. I split the helper into `FrameOver`, which takes the scene colour and returns the full pixel colour, and `Frame`, which calls it with black and keeps returning the red component. The existing calls pass no arguments to `Frame`, so I can drop its coordinate parameters. A test that needs another point can read `PixelAt` after the frame.

I considered giving `Frame` a colour parameter and keeping its integer red result. That would be smaller, but a single channel cannot identify which of three screens a pixel came from. With the whole colour, a red captured screen differs from a white old one by its green and blue components. A separate function also leaves the many black-scene calls short and unchanged.

Filling the screen is now needed in two places, so `FillScreen` holds the blend-mode reset and the rectangle. `CaptureOldScreen` uses it before copying the screen into `screenImage`, and `CaptureWhiteScreen` becomes a call with white. For a black scene, the full rectangle takes over the role of `KitClearDrawTarget`. The kit documents a clear as black on an opaque target, so I expect the black-scene results to be identical.

The fade expectation is also tied to one length. `PlainFadeOf20` has both 19 and 20 written into its loop. I turn it into `PlainFadeOf`, which takes the length and starts at one less than it. For 20 it yields the same list as before, so both existing comparisons keep their meaning. For 4 it yields 191, 127, 63 and 0, which agrees with the start of the list in the second-phase test.

With that helper, a new case can run lengths 1, 4 and 7 in turn. Length 1 is the smallest fade that still draws a frame while running: the countdown reaches 0, the red is 0, and the following frame ends it. Length 7 does not divide 255, so it exercises truncation, with 6 * 255 / 7 giving 218 in the first frame. Running the lengths one after another also shows that a finished fade leaves nothing behind that disturbs the next.

For the mix itself, I take a red old screen over a blue new one, four frames long. In the first frame the old screen has weight 191, so the red component should be 191 and the blue about 64. Under the present helper the same moment offers only a red of 191 over black, which says nothing about the scene. A fade that ignored the scene would now fail on blue at once.

I compare the red component exactly, because the white-over-black sequences already rely on that arithmetic. For the blue component I allow a difference of one. It depends on how the kit rounds the destination's share of the blend, and I do not want this test to fix a rounding rule that it is not about. Green must stay 0. I also compare the bottom-right pixel with the sampled one, because one point near the top-left corner cannot show that the fade covers the whole screen.

For the second phase, I keep the existing black run with its ten values and follow it with another. The scene is black except in the fifth frame, at index 4, where it is red; that is the frame in which the first phase ends and the capture happens. The colours should go 0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0, then 0xFF0000 as it stands, then 0xBF0000, 0x7F0000, 0x3F0000 and two blacks. In the present run, everything from that fifth frame on is 0.

Red is chosen there for a reason. If the capture were skipped and the white screen faded a second time, the sixth frame would be 0xBFBFBF and not 0xBF0000. A white captured screen would hide that mistake. I also check `secondPhase` in each frame: it should stay 1 through the first four and be 0 from the capture onwards. This ties the flag's change to the frame that shows the captured screen.

The rule test gets the same treatment at little cost. Halfway through, its dark side is expected to be 0x000000, which a black patch drawn by mistake would also satisfy. With a scene of `kSceneColour`, that pixel has to be exactly 0x204060, while the light side must still be 0xFFFFFF. Exact equality is reasonable here: the pixel is pure black today under a white old screen, so the old screen has no weight left at that point.

Finally, the 20-frame test checks the state after the fade but not the picture. I draw three more frames over `kSceneColour` and expect that colour each time, so an old screen that returned after the end would be caught. I leave frame steps other than 1 out, since `DrawTransition` would first have to be checked for how it treats them. The changes are confined to fixture helpers and test cases, and no production behaviour is touched.

@@ -24,6 +24,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRuleType = 11;
+// A new screen that is neither the old (white) one nor a cleared (black) one.
+constexpr unsigned int kSceneColour = 0x204060;
 
 class presentation_transitions : public PresentationTest {
  protected:
@@ -47,23 +49,29 @@
     PresentationTest::TearDown();
   }
   static void SetRuleName(const std::string& name) { gSystemDb.contents[kRuleType].entries[0].strings[0] = name; }
-  // The old screen: white, captured as a command does it.
-  static void CaptureWhiteScreen() {
+  static void FillScreen(unsigned int colour) {
     KitSetBlendMode(kKitBlendNone, 255);
-    KitDrawRectangle(0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    KitDrawRectangle(0, 0, kWidth, kHeight, colour, 1);
+  }
+  // The old screen: one plain colour, captured as a command does it.
+  static void CaptureOldScreen(unsigned int colour) {
+    FillScreen(colour);
     KitCopyScreenToImage(0, 0, kWidth, kHeight, gRuntimeState.screenImage);
   }
-  // One frame of the scene: the countdown, then the new screen (black)
-  // with the transition over it. The back buffer's red at (x, y).
-  static int Frame(int x = 10, int y = 10) {
+  static void CaptureWhiteScreen() { CaptureOldScreen(0xFFFFFF); }
+  // One frame of the scene: the countdown, then the new screen (one plain
+  // colour) with the transition over it. The back buffer's colour near its
+  // top-left corner.
+  static unsigned int FrameOver(unsigned int scene) {
     RuntimeState& r = gRuntimeState;
     r.transitionTimer = std::max(kTransitionCountdownFloor, r.transitionTimer - gFrameStep);
     r.transitionLeft = std::max(kTransitionCountdownFloor, r.transitionLeft - gFrameStep);
-    KitSetBlendMode(kKitBlendNone, 255);
-    KitClearDrawTarget();
+    FillScreen(scene);
     r.DrawTransition();
-    return static_cast<int>(PixelAt(x, y) >> 16);
-  }
+    return PixelAt(10, 10);
+  }
+  // The same over a black new screen: the red alone.
+  static int Frame() { return static_cast<int>(FrameOver(0x000000) >> 16); }
   // Runs the transition to its end; the red of each drawn frame.
   static std::vector<int> RunToEnd() {
     std::vector<int> reds;
@@ -73,9 +81,10 @@
     }
     return reds;
   }
-  static std::vector<int> PlainFadeOf20() {
+  // The reds of a plain fade from white to black, so many frames long.
+  static std::vector<int> PlainFadeOf(int frames) {
     std::vector<int> reds;
-    for (int left = 19; left >= 0; --left) reds.push_back(left * 255 / 20);
+    for (int left = frames - 1; left >= 0; --left) reds.push_back(left * 255 / frames);
     return reds;
   }
 };
@@ -86,9 +95,37 @@
   CaptureWhiteScreen();
   gRuntimeState.StartTransition();
   EXPECT_EQ(gRuntimeState.transitionLeft, 20);
-  EXPECT_EQ(RunToEnd(), PlainFadeOf20());
+  EXPECT_EQ(RunToEnd(), PlainFadeOf(20));
   EXPECT_EQ(gRuntimeState.transitionStarted, 0);
   EXPECT_EQ(gRuntimeState.activeIsFade, -1);
+  // The frames after it show the scene alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameOver(kSceneColour), kSceneColour);
+}
+
+TEST_F(presentation_transitions, APlainFadeDrawsAsManyFramesAsItIsLong) {
+  for (const int frames : {1, 4, 7}) {
+    gRuntimeState.LoadTransitionRule(-1, frames, 0);
+    CaptureWhiteScreen();
+    gRuntimeState.StartTransition();
+    EXPECT_EQ(RunToEnd(), PlainFadeOf(frames)) << frames << " frames";
+    EXPECT_EQ(gRuntimeState.transitionStarted, 0) << frames << " frames";
+  }
+}
+
+TEST_F(presentation_transitions, APlainFadeMixesTheOldScreenWithTheNewOne) {
+  gRuntimeState.LoadTransitionRule(-1, 4, 0);
+  CaptureOldScreen(0xFF0000);
+  gRuntimeState.StartTransition();
+  for (const int red : PlainFadeOf(4)) {
+    const unsigned int colour = FrameOver(0x0000FF);
+    EXPECT_EQ(static_cast<int>(colour >> 16), red);
+    EXPECT_EQ((colour >> 8) & 0xFF, 0u);
+    // The new screen has the rest of the weight, give or take the rounding.
+    EXPECT_NEAR(static_cast<int>(colour & 0xFF), 255 - red, 1);
+    EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), colour) << "the fade covers the whole screen";
+  }
+  EXPECT_EQ(FrameOver(0x0000FF), 0x0000FFu);
+  EXPECT_EQ(gRuntimeState.transitionStarted, 0);
 }
 
 TEST_F(presentation_transitions, ATransitionOfNoFramesEndsAtItsFirstDrawAlsoWithASecondPhase) {
@@ -119,6 +156,21 @@
   for (int i = 0; i < 20 && gRuntimeState.transitionStarted != 0; ++i) reds.push_back(Frame());
   // Fading out over black, the captured (black) screen, then black again.
   EXPECT_EQ(reds, (std::vector<int>{191, 127, 63, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Black over black does not show the captured screen. Once more, with the
+  // scene red in the one frame that ends the first phase.
+  CaptureWhiteScreen();
+  gRuntimeState.StartTransition();
+  gRuntimeState.secondPhase = 1;
+  std::vector<unsigned int> colours;
+  for (int i = 0; i < 20 && gRuntimeState.transitionStarted != 0; ++i) {
+    colours.push_back(FrameOver(i == 4 ? 0xFF0000u : 0x000000u));
+    EXPECT_EQ(gRuntimeState.secondPhase, i < 4 ? 1 : 0) << "frame " << i;
+  }
+  // The white screen fades out, the red one shows as it stands, then fades
+  // out in its turn; the white one does not come back.
+  EXPECT_EQ(colours, (std::vector<unsigned int>{0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0x000000, 0xFF0000,
+                                                0xBF0000, 0x7F0000, 0x3F0000, 0x000000, 0x000000}));
 }
 
 TEST_F(presentation_transitions, ARuleRevealsTheNewScreenWhereItIsDarkest) {
@@ -132,10 +184,10 @@
   EXPECT_EQ(gRuntimeState.rulePath, gPathPrefix + "Rule.png");
   CaptureWhiteScreen();
   gRuntimeState.StartTransition();
-  for (int i = 0; i < 10; ++i) Frame();
-  // Halfway: the dark side shows the new (black) screen, the light side
+  for (int i = 0; i < 10; ++i) FrameOver(kSceneColour);
+  // Halfway: the dark side shows the new screen untouched, the light side
   // still the old (white) one.
-  EXPECT_EQ(PixelAt(20, 100), 0x000000u);
+  EXPECT_EQ(PixelAt(20, 100), kSceneColour);
   EXPECT_EQ(PixelAt(kWidth - 20, 100), 0xFFFFFFu);
   RunToEnd();
   EXPECT_EQ(gRuntimeState.transitionStarted, 0);
@@ -149,7 +201,7 @@
   EXPECT_EQ(gRuntimeState.ruleIsFade, 0);
   CaptureWhiteScreen();
   gRuntimeState.StartTransition();
-  EXPECT_EQ(RunToEnd(), PlainFadeOf20());
+  EXPECT_EQ(RunToEnd(), PlainFadeOf(20));
 
   WriteImage("Rule.png", MakeSolidImage(4, 4, {}));
   SetRuleName("../Data/Rule.png");
